Once the RSV list has been opened as text in the SSTV window, the only way to close the editor is the button that stores it. An operator who spoils the list by mistake has to repair it by hand, and when RSVmenu.DAT cannot be written, each press with changed text shows the same message and leaves the editor open. Provide a way to close the editor without saving, reachable by right-click from both the button and the text. It should ask before dropping typed changes, and leave the file and the pick list as they were.

Command3_Click is a switch on RsvEditMode. At 0 it shows Text10, changes the button's text to "RST set完了" and fills the box from the file. At 1 it calls core::StoreListBox and acts on the result. Only the Stored result reaches the lines that put RsvEditMode back to 0 and hide Text10. The Refused and NotWritten results return early, so the editor stays open with the button still in its second state.

That ties closing the editor to saving it. For Refused this is reasonable, because the operator went back to the box or has a character to mend there. For NotWritten it is a trap: the cause lies in the file, not in the text, so nothing the operator types helps. The ways out are to undo the typing by hand, because unchanged text counts as Stored without a write, or to take the whole window away.

A simple slip has the same problem. Suppose the file holds 599 and 579, and the operator deletes the 579 line by accident. Pressing the button stores a list with 599 alone, and the pick list is then refilled without 579. The operator can use the box's undo, but after several changes it is hard to tell whether the text is back to what the file holds. Leaving without saving is what the operator really wants.

The question to ask already exists. mayDropRsvTyping says that the changes to the RSV list will not be saved and asks whether that is all right, and rsvHoldsTyping tells whether there is anything to ask about. The program already uses this pair when it decides whether the windows may go. Using both here means that typed text is dropped under one rule and one wording, however the editor is left. On a No, AgreesToDropTyping puts the focus back on Text10, which is right here too.

I first consider turning the NotWritten message into a question with a second button. That would help only when the write fails, not after a slip, and it would put discarding typed text behind a dialog that operators are used to dismissing quickly. Esc answers such a box as Cancel, so one reflex key could lose the text. The message therefore keeps its text and its single OK button, and the way out is a separate, deliberate action.

Esc in the editor is the other obvious candidate. In this window, however, Esc stops the picture or the tune tone being sent and releases the rig. Giving it a second meaning while Text10 has the focus could keep an operator from stopping a transmission. A context menu item collides with nothing, so I choose an item reading "変更を保存せずに閉じる", offered on Command3 and in the text box's own menu.

On the button, Qt::ActionsContextMenu shows the widget's actions directly. The policy is switched on when the editor opens and returns to Qt::DefaultContextMenu when it closes, so the item is not offered while there is no editor to leave. Text10 needs a little more care, because replacing its menu would take copy and paste away. There I build the menu with createStandardContextMenu, add a separator and then the same QAction. A tooltip on Text10 tells the operator that the right-click is there.

The action is created once, at the first opening, and found again by its object name on Command3. Without that check, every opening would connect the handlers again, and the third opening would show three menus for one right-click. Command3 owns the action, so the menu built for Text10 can delete itself on closing without taking the action with it. The connections use the form as their context object, so they end with it.

All of this can live in the file's unnamed namespace, because the members it needs, such as RsvEditMode, Command3, Text10 and List4, are public in SSTVForm. The class declaration does not have to change. The steps that close the editor move into one helper, closeRsvEditor, which both the saving and the non-saving path call. Refilling List4 becomes its own helper, and only the saving path calls it, since leaving without saving must not touch the pick list.

Take the write failure with values. The file holds 599 and 579, it is write-protected, and the operator adds 559. Under the present lines the press gives "RSVmenu.DAT に書き込めませんでした。", RsvEditMode stays 1, and a second press gives the same again. Under the new lines the press behaves exactly like that, but the right-click item then asks the question about dropping the changes. On Yes, RsvEditMode becomes 0, the button reads "RSVmenu set", Text10 is hidden, and List4 still offers what it offered before.

The second case is an editor opened and left alone. Opening ends with setModified(false), so rsvHoldsTyping is false and the item closes the editor without a question. If the operator types and then answers No, leaveRsvUnstored returns before closeRsvEditor, so the text, the button and the mode all stay. The dropped text may remain in the hidden box, but that is harmless: rsvHoldsTyping needs RsvEditMode at 1, and the next opening fills the box from the file again.

The saving path should give the same result as today. It still refills List4 from the file and still hides Text10 last. The only difference in order is that the mode and the button's text change after the refill instead of before it. I see nothing in these lines that depends on that, although it is worth checking that no handler of List4 reads RsvEditMode while the list is being cleared.

A test should open the editor, change the text, trigger the item and answer No, then expect the editor still open with its text. Answering Yes should leave the file's bytes and the entries of List4 unchanged, with RsvEditMode at 0. An untouched editor should close with no question recorded. A write-protected file should show the message once per press and still allow leaving through the item. Finally, opening the editor twice should leave exactly one such action on Command3, and a normal save should still refill the pick list.

@@ -1,6 +1,7 @@
 // The SSTV window's way into the log: the log button for either link, the
 // clear button that starts the next QSO, the QTH pop-up's items and the
-// editor of the RSV pick list.
+// editor of the RSV pick list, which is left by storing it or, from the
+// right-click menus, without storing.
 #include "core/Globals.h"
 #include "core/lists/ListBoxes.h"
 #include "log/LogGlobals.h"
@@ -18,7 +19,9 @@
 #include "terminal/receive/RxPickItems.h"
 #include "terminal/receive/RxPicking.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -37,6 +40,54 @@
             sstv::RsvTaken,
             QStringLiteral("RSV"),
             QStringLiteral("RSVmenu set")};
+}
+
+// The pick list as the file now gives it.
+void fillRsvList(QListWidget* list) {
+    list->clear();
+    QFile file(rsvPath());
+    if (file.open(QIODevice::ReadOnly)) list->addItems(sstv::RsvEntries(file.readAll()));
+}
+
+// The editor goes, whether stored or not, and its button opens it again.
+void closeRsvEditor(SSTVForm& w) {
+    w.RsvEditMode = 0;
+    w.Command3->setContextMenuPolicy(Qt::DefaultContextMenu);
+    w.Command3->setText(QStringLiteral("RSVmenu set"));
+    w.Text10->hide();
+}
+
+// Out of the editor without storing: typed changes go only on the operator's
+// Yes; the file and the pick list stay as they were.
+void leaveRsvUnstored(SSTVForm& w) {
+    if (w.rsvHoldsTyping() && !w.mayDropRsvTyping()) return;
+    closeRsvEditor(w);
+}
+
+// The text box's own menu (copy, paste) with the leaving item at its end.
+void popupRsvMenu(QPlainTextEdit* box, QAction* leave, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(leave);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+// Puts the leaving item on the right-click menus of the button and the text.
+// The item is made at the first opening only and belongs to the button; the
+// button shows it only while the editor is open.
+void offerRsvLeaving(SSTVForm& w) {
+    w.Command3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString name = QStringLiteral("RSVLEAVE");
+    if (w.Command3->findChild<QAction*>(name) != nullptr) return;
+    auto* leave = new QAction(QStringLiteral("変更を保存せずに閉じる"), w.Command3);
+    leave->setObjectName(name);
+    w.Command3->addAction(leave);
+    QObject::connect(leave, &QAction::triggered, &w, [&w] { leaveRsvUnstored(w); });
+    w.Text10->setToolTip(QStringLiteral("右クリックで変更を保存せずに閉じられます"));
+    w.Text10->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.Text10, &QWidget::customContextMenuRequested, &w,
+                     [&w, leave](const QPoint& at) { popupRsvMenu(w.Text10, leave, at); });
 }
 
 } // namespace
@@ -81,7 +132,9 @@
 }
 
 // A two-state switch: the first press opens the list as text, the second
-// writes back what was changed and fills the pick list from the file.
+// writes back what was changed and fills the pick list from the file. While
+// the text is open, a right-click on the button or the text offers to close
+// it without storing.
 void SSTVForm::Command3_Click() {
     if (RsvEditMode == 0) {
         RsvEditMode = 1;
@@ -89,6 +142,7 @@
         Text10->show();
         Text10->raise();
         Command3->setText(QStringLiteral("RST set完了"));
+        offerRsvLeaving(*this);
         Text10->setFocus();
         core::OpenListBox(rsvBox(Text10));
         Text10->moveCursor(QTextCursor::End);
@@ -100,24 +154,22 @@
     case core::ListBoxStore::Refused:
         return;
     case core::ListBoxStore::NotWritten:
-        // The list stays as it was and the edited text stays open.
+        // The list stays as it was and the edited text stays open, to be
+        // stored by another press or left by the right-click item.
         ui::msgBox(QStringLiteral("RSVmenu.DAT に書き込めませんでした。"), ui::OkOnly | ui::Exclamation);
         return;
     case core::ListBoxStore::Stored:
         break;
     }
-    RsvEditMode = 0;
-    Command3->setText(QStringLiteral("RSVmenu set"));
-    List4->clear();
-    QFile file(rsvPath());
-    if (file.open(QIODevice::ReadOnly)) List4->addItems(sstv::RsvEntries(file.readAll()));
-    Text10->hide();
+    fillRsvList(List4);
+    closeRsvEditor(*this);
 }
 
 bool SSTVForm::rsvHoldsTyping() const {
     return RsvEditMode == 1 && Text10->document()->isModified();
 }
 
+// Asked when the window goes and when the editor alone is left unstored.
 bool SSTVForm::mayDropRsvTyping() {
     return terminal::engines::AgreesToDropTyping(
         this, Text10, QStringLiteral("RSVリストの変更は保存されません\r\n宜しいですか"));
